When a user's radio-group flags in the startup record are damaged, with two of them set or one holding an odd value, storing a different choice overwrites them and leaves no trace. Whoever looks into a wrong setting afterwards has nothing to go on. Such a replacement should be reported on standard error with the user slot, the old flag values and the new choice. What gets stored must not change.

`FlagGroup::write` returns when the group already reads as `value`, and otherwise sets the chosen flag to 1 and the others to 0. The loop never looks at what the flags held before. Two flags at 1 count as a damaged record, as the comment below the struct says, yet this loop cleans them up silently. That rewrite is the last moment at which the damaged values still exist, so the report has to happen just before it.

I considered reporting from `read` instead, because damage also matters there. However, settings are probably read far more often than they change, so the same damaged record would repeat its message on each read. A group that takes the early return keeps its flags, so the evidence is still in the record and no message is needed. Reporting in `write` gives one line per actual replacement. It also covers level changes made by the drill session through `setUserLevel`, provided that function goes through the level group, as it probably does.

The test for damage can be a single sum. A healthy group has one flag at 1 and the rest at 0, so its sum is 1. Two flags at 1, or one flag at 2, give a sum above 1. A group of zeros gives 0, and I leave that quiet on purpose: it is what an unused slot looks like, and a slot outside the record also reads as zeros. Since `setU16` ignores such a slot, a message about replacing its flags would be false. The chosen value may also match none of the group's choices, in which case the loop clears all the flags, so the message then says "no flag" instead of naming one.

Take a list-type group for slot 3 whose one-letter and predefined flags are both 1, with `ListType::Failures` being stored. Today the flags end with only the failures flag at 1, and nothing is printed. With the change the flags end the same way, but first a line on `std::cerr` gives slot 3, each flag of the group with its old value, and the name of the failures flag as the new choice. If only the one-letter flag had been 1, the sum would be 1 and the write would stay silent, as it is now. The names come from `startupField`, so the message uses the field table's own names and I need no second list of labels.

A test should capture standard error and check that two flags at 1 produce one line with the slot and the old values, and that a single flag at 2 does so too when a different choice is stored. It should also check that a healthy group, a group of zeros and a damaged group that already reads as the requested value print nothing. In the reported cases it should compare the stored flags as well, because `reportDamage` takes the record as const and must leave the result of the loop alone.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 namespace quorvel {
 
@@ -71,9 +72,32 @@
         if (read(info, user) == value)
             return;
         // Otherwise every flag of the group is rewritten: 1 for the chosen one, 0 for the rest. A
-        // user slot outside the field's count is ignored by setU16.
+        // user slot outside the field's count is ignored by setU16. Damaged flags are reported
+        // first, because their values are gone afterwards.
+        reportDamage(info, user, value);
         for (const Choice<E>& c : choices)
             info.setU16(c.flag, user, c.value == value ? 1 : 0);
+    }
+    // One line on standard error when the flags about to be replaced by `value` are damaged: more
+    // than one is 1, or one holds a value above 1. Either way their sum is above 1. A group of
+    // zeros is an unused slot, or one outside the record, and is not reported.
+    void reportDamage(const StartupInfo& info, int user, E value) const
+    {
+        unsigned sum = 0;
+        std::string stored;
+        std::string chosen = "no flag";
+        for (const Choice<E>& c : choices) {
+            const std::uint16_t flag = info.u16(c.flag, user);
+            const std::string name(startupField(c.flag).name);
+            sum += flag;
+            stored += " " + name + "=" + std::to_string(flag);
+            if (c.value == value)
+                chosen = name;
+        }
+        if (sum <= 1)
+            return;
+        std::cerr << "startup record: user slot " << user << ": damaged flags" << stored
+                  << " replaced by " << chosen << '\n';
     }
 };
 
